The log header of a directory run lists the target settings, such as the wildcard, but says nothing when targets are also restricted by last-write time. Someone reading the log later cannot tell why files were left out. Show the bounds in force there, and leave the line unchanged when no bound is.

The settings line of the run header is a chain of bracketed fragments, each appended to `settings` when its option is on. The wildcard fragment even quotes its value from `set_11`. The last-write time range is a selection setting of the same kind, held in `set_dt1` and `set_dt2` with `set_dts` telling which bounds are in force, yet no fragment reports it. A log of a run limited to one month therefore reads like a log of a run over everything the wildcard matches.

I add one fragment right after the wildcard, because both narrow the files by a value the person typed. `set_dts` decides what appears, not whether the texts are empty: a bound typed earlier and then switched off may well still hold its text, and logging it would be misleading. I test `kRangeLower` and `kRangeUpper` as bits, since their values 1 and 2 can combine to 3. The fragment has its own small helper because it has up to two optional parts inside one pair of brackets, which would clutter the header code. I label the bounds 下限 and 上限 instead of using a range dash: this avoids a wave dash, whose code page 932 conversion is a known trap, and a single bound still reads clearly.

Take the wildcard `*.jpg`, `set_dts` 1 and `set_dt1` "2024/01/01 00:00:00". Today these settings give only 【対象ファイルワイルドカード指定 '*.jpg'】. With the change, 【更新日時範囲指定 下限 '2024/01/01 00:00:00'】 follows it. With `set_dts` 3 and `set_dt2` "2024/01/31 23:59:59", the second fragment becomes 【更新日時範囲指定 下限 '2024/01/01 00:00:00' 上限 '2024/01/31 23:59:59'】. With `set_dts` 0 the helper returns an empty string and the line stays as it is.

The log is read back for undo, so the header's shape matters. The fragment extends an existing line and adds no new one, and the markers that readers share with the writers do not include the settings fragments, so undo from the log should be unaffected. A test should pin down `set_dts` at 0, 1, 2 and 3, with both texts filled in each time, so that a bound not in force is shown to stay out.

@@ -16,6 +16,23 @@
 #include "log/log_writer.h"
 
 namespace morva {
+
+namespace {
+
+// The settings line's fragment for the last-write time range: the bounds in force, whatever text a
+// bound switched off still holds. Empty when neither is in force.
+std::string TimeRangeFragment(TextCodec& codec, const AppSettings& app) {
+  const bool lower = (app.set_dts & AppSettings::kRangeLower) != 0;
+  const bool upper = (app.set_dts & AppSettings::kRangeUpper) != 0;
+  if (!lower && !upper) return std::string();
+  std::string fragment = Cp932Text(codec, "【更新日時範囲指定");
+  if (lower) fragment += Cp932Text(codec, " 下限 '") + std::string(app.set_dt1.view()) + "'";
+  if (upper) fragment += Cp932Text(codec, " 上限 '") + std::string(app.set_dt2.view()) + "'";
+  fragment += Cp932Text(codec, "】");
+  return fragment;
+}
+
+}  // namespace
 
 std::vector<std::string> RunHeaderLines(Host& host, const Job& job, bool copy_conversion) {
   TextCodec& codec = host.codec;
@@ -42,6 +59,7 @@
       settings += Cp932Text(codec, "【対象ファイルワイルドカード指定 '") + std::string(app.set_11.view()) +
                   Cp932Text(codec, "'】");
     }
+    settings += TimeRangeFragment(codec, app);
     if (app.sw_set[AppSettings::kSetDirectories]) {
       settings += Cp932Text(codec, "【ディレクトリも対象】");
       if (app.sw_set[AppSettings::kSetItself]) settings += Cp932Text(codec, "【指定のディレクトリ自身も対象】");
